The download tests cover a canceller that gives up before the clean-up ends, and one whose download disappears unfinished. The ordinary success is not pinned: a canceller that waits and is told the download has stopped. Please cover that answer, because users rely on it.

The opening comment lists what these tests are for, and the only canceller it mentions is one that stops waiting before the clean-up ends. ACancellerSeesAClosedWatchWhenTheRegistrationGoesUnfinished handles the case where the registration goes away without completing. Neither covers the normal outcome, where the clean-up finishes while someone waits for it and the answer is CancelDownloadOutcome::Cancelled. If cancel_download_with_timeout reported Pending or an error after a finished clean-up, these cases would probably not notice.

I could drive this through a real transfer with the fake hosting service, but then the canceller thread would race the end of the download. It might arrive after the registration is gone and get its answer without having waited. Registering an ActiveDownload by hand, as the closed-watch case already does for "base", avoids that. Once cancel_token.wait() returns, the canceller has found the registration, and the test decides when completed is set.

With a 30s limit and completed set after the token fires, the waiting canceller should get Cancelled. While completed is still unset, a second call with 0ms should get Pending, which shows that the cancel request alone does not count as a finished clean-up. After completed is set and while the registration is still in place, another 0ms call should get Cancelled, since the watch stays set and there is nothing left to wait for. The two 0ms calls differ only in the state of the watch, so together they pin what the answer depends on.

The assertions on the early answer have to come after canceller.join(), because a fatal assertion that returns while the thread is still joinable would terminate the process. The test ends by unregistering "base". The engine needs no change, since its interface already describes Cancelled as meaning that the download has stopped and cleaned up. The opening comment should also mention the canceller that waits, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The download's finalisation where a command cannot reach it: a cancellation that lands after the
-// last chunk, a canceller that stops waiting before the clean-up ends, and a registration replaced
-// while its download still ran. The fake hosting service serves sparse files of the real size.
+// last chunk, a canceller that stops waiting before the clean-up ends, one that waits it out, and a
+// registration replaced while its download still ran. The fake hosting service serves sparse files
+// of the real size.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -145,6 +146,27 @@
     }
 }
 
+TEST_F(WhisperDownload, AWaitingCancellerIsToldThatTheCleanUpHasEnded) {
+    auto registration = std::make_shared<ActiveDownload>();
+    engine->register_active_download("base", registration);
+    std::optional<qv::expected<CancelDownloadOutcome, std::string>> outcome;
+    std::thread canceller([&] { outcome = engine->cancel_download_with_timeout("base", 30s); });
+    registration->cancel_token.wait();
+    // The request alone is not the end: `completed` is still unset.
+    auto early = engine->cancel_download_with_timeout("base", 0ms);
+    registration->completed->set();
+    canceller.join();
+    ASSERT_TRUE(early);
+    EXPECT_EQ(*early, CancelDownloadOutcome::Pending);
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_EQ(**outcome, CancelDownloadOutcome::Cancelled);
+    // A canceller that comes after the end has nothing left to wait for.
+    auto late = engine->cancel_download_with_timeout("base", 0ms);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, CancelDownloadOutcome::Cancelled);
+    engine->unregister_active_download("base");
+}
+
 TEST_F(WhisperDownload, ACancellerSeesAClosedWatchWhenTheRegistrationGoesUnfinished) {
     auto registration = std::make_shared<ActiveDownload>();
     engine->register_active_download("base", registration);
